When the controller benchmarks go wrong, their errors say too little to act on. BulkStream only reports "stream packet not accepted", without the packet, the handshake or whether the CPU faulted, and it says nothing if the program faults while the whole stream is still accepted. PortCToggle gives the bare fault text, and it reports a rate of zero as a normal result when no pin write reaches the listener. Please make these failures visible, with errors that say what went wrong, how much device time had passed and whether there was a CPU fault. Successful runs should report the same figures as today.

Both benchmarks run a small 8051 program on the controller model and can fail because of the model as well as because of the program. When that happens, the error text is the first evidence anyone has. At present BulkStream answers any handshake other than `Handshake::ack` with the fixed text "stream packet not accepted", and PortCToggle passes on `c.fault()->what` and nothing more.

The BulkStream text throws away facts that are at hand when the failure occurs. The loop knows `sent` and `n`, the result of `bulk_out` holds the handshake, and `c.fault()` could say whether the program died. A refusal on the first packet suggests a setup problem, while one deep into the stream suggests that the program stopped releasing the endpoint. Today both read the same. The handshake is compared inside the `if` and then lost, because the call result is never stored.

There are also two silent cases. BulkStream never looks at `c.fault()`, so a fault near the end of a stream, after the last needed buffer has been released, can leave every packet accepted and the timing looking normal. PortCToggle checks for a fault but not for an idle listener. If `pins.changes` stays at 0, `pin_writes_per_s` comes out as zero with no error, although the benchmark exists to measure exactly that traffic.

I want one helper, `stop_with_error`, that takes the specific complaint and adds the context common to both benchmarks: the device cycles since `start`, the same time in whole milliseconds, and either the fault text or "no CPU fault". Building the strings separately at each of the four failure points would repeat the same code and let the wording drift. Printing to stderr would be simpler, but it would separate the explanation from the benchmark's own result, whereas `SkipWithError` is already how this code reports failure.

For a concrete case, take a refusal when `sent` is 640 and `kMaxPacket` is 64. The present code gives "stream packet not accepted". The new text starts "stream packet 10 not accepted: 64 bytes at offset 640 of 42642, handshake", followed by the numeric handshake, the device time and the fault state. The packet number counts from zero, since it is `sent / kMaxPacket`. The short final packet is then number 666, with 18 bytes at offset 42624, so a problem limited to short packets would stand out.

I print the handshake as a number instead of a name. The only enumerator this code relies on is `ack`, and a local table of names would have to follow the enum's definition by hand. The number is enough to look up the value. Likewise, the device time is what the controller's clock shows when the error is raised, not the moment of the fault. In PortCToggle the fault is checked after all iterations have run, so the message should not claim that the fault happened at that time.

In PortCToggle the fault takes precedence over the idle listener. With a fault, the message gives the number of pin writes seen, so a fault before the first write reads "after 0 pin writes" and keeps its cause. Only a run without a fault and with `pins.changes` equal to 0 gets the separate "no pin write reached the listener" error. The counters are still computed as they are now, so a healthy run keeps the same figures.

The measured work should not change noticeably. BulkStream gains one `c.fault()` check per stream, placed after the device cycles have been added up, and the message strings are built only on the way out. Storing the `bulk_out` result in a local is negligible next to simulating a packet. In PortCToggle the new check sits outside the timed loop. `SkipWithError` receives a `const char*` as before, so the helper makes no new demand on the benchmark library.

To check this, I would run both benchmarks unmodified and confirm that neither reports an error. Then I would break them temporarily: stop the stream program from writing `OUT2BC` again, which should produce the packet error with its offset, and replace the toggle loop with one that never writes the port, which should produce the listener error with "no CPU fault". A program that makes the model fault should show the fault text in either benchmark. The comment at the top should also say what a failing run reports, since that is where a reader learns what these benchmarks do.

@@ -4,9 +4,13 @@
 // - BulkStream: 42,642 bytes (a whole programming stream) sent with one
 //   synchronous call per 64-byte packet to a program that releases EP2 OUT
 //   (paired) as fast as it can.
+// A run that goes wrong ends in an error that gives the device time and the CPU
+// fault, if any; a refused BulkStream packet is named with its offset and
+// handshake.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "an21xx.h"
@@ -24,6 +28,22 @@
 
 void load(Controller& c, std::vector<uint8_t> code) { c.load(0, code.data(), code.size()); }
 
+// Ends the benchmark with an error: `what` went wrong, the device time since
+// `start`, and the CPU fault if the program hit one.
+void stop_with_error(benchmark::State& state, const std::string& what, Controller& c,
+                     uint64_t start) {
+  const uint64_t cycles = c.now() - start;
+  std::string message = what + "; device time " + std::to_string(cycles) + " cycles (" +
+                        std::to_string(cycles / kCyclesPerMs) + " ms)";
+  if (c.fault()) {
+    message += "; CPU fault: ";
+    message += c.fault()->what.c_str();
+  } else {
+    message += "; no CPU fault";
+  }
+  state.SkipWithError(message.c_str());
+}
+
 void PortCToggle(benchmark::State& state) {
   Controller c;
   CountingPins pins;
@@ -38,7 +58,13 @@
       benchmark::Counter(double(c.now() - start) / kCyclesPerSecond, benchmark::Counter::kIsRate);
   state.counters["pin_writes_per_s"] =
       benchmark::Counter(double(pins.changes), benchmark::Counter::kIsRate);
-  if (c.fault()) state.SkipWithError(c.fault()->what.c_str());
+  if (c.fault()) {
+    stop_with_error(state,
+                    "toggle program faulted after " + std::to_string(pins.changes) + " pin writes",
+                    c, start);
+  } else if (pins.changes == 0) {
+    stop_with_error(state, "no pin write reached the listener", c, start);
+  }
 }
 BENCHMARK(PortCToggle)->Unit(benchmark::kMicrosecond);
 
@@ -58,12 +84,22 @@
     const uint64_t start = c.now();
     for (size_t sent = 0; sent < kStream; sent += kMaxPacket) {
       size_t n = std::min<size_t>(kMaxPacket, kStream - sent);
-      if (c.bulk_out(0, 2, stream.data() + sent, n, kCyclesPerSecond).handshake != Handshake::ack) {
-        state.SkipWithError("stream packet not accepted");
+      const auto result = c.bulk_out(0, 2, stream.data() + sent, n, kCyclesPerSecond);
+      if (result.handshake != Handshake::ack) {
+        stop_with_error(state,
+                        "stream packet " + std::to_string(sent / kMaxPacket) + " not accepted: " +
+                            std::to_string(n) + " bytes at offset " + std::to_string(sent) +
+                            " of " + std::to_string(kStream) + ", handshake " +
+                            std::to_string(int(result.handshake)),
+                        c, start);
         return;
       }
     }
     device_cycles += c.now() - start;
+    if (c.fault()) {
+      stop_with_error(state, "stream accepted, but the program faulted", c, start);
+      return;
+    }
   }
   state.counters["device_ms_per_stream"] =
       double(device_cycles) / double(state.iterations()) / double(kCyclesPerMs);
